The catalogue tests promise more than they check. A tool missing from the full list goes unnoticed, because the raw value check compares that list only with itself. A tool declared between two category blocks skips the category comparison without a word. The offered tools are not compared as a whole, so two of them can trade places. Make the tests fail in these cases, and name the tools involved in the failure output. Also pin the stored names of the four tools that are not offered, since saved layouts may still hold them.

These tests describe a catalogue whose names are stored, so a silent gap in them matters more than usual. The problem has the same shape in three places: a check covers the tools it happens to meet and says nothing about the ones it does not. The production code is probably right today. What I want to fix is the logic of the checks, so that a mistake in the catalogue cannot pass them.

The first gap is the full list itself. The raw value test ends by comparing `seen.size()` with `allLocalEditingTools().size()`, and `seen` is filled from that same list. This proves that raw values do not repeat, but not that the list is complete. If `todayDate` were forgotten in the list, both sizes would drop by one and the comparison would still hold. Every loop over the list would then skip `todayDate` as well.

The enumerators are the independent source to compare with. They carry no explicit numbers and `auditBibleReferences` is the last one, so counting from 0 up to its number gives each tool once, in declaration order. With `todayDate` forgotten, the counted list still holds it, and the equality fails. Two tools in the wrong order fail too. I prefer this to a fixed total, because a bare count would accept one tool listed twice in place of another.

The second gap is in the category loop. The comparison with `expected` sits inside the range condition, so it runs only when a block contains the tool's number. Suppose a tool is declared directly before `estimateSermonTime`, after the end of the preceding block, and has the category `text`. No range matches, so `category(tool)` is never compared with anything, and the following check only asks that it is not `ai`. The misplaced tool passes.

I count the blocks that hold each tool and expect exactly one. For the same tool the count is 0, so the test fails. The count also catches overlapping ranges, where it would be 2. An alternative is to compute the category from the nearest block start, but that would guess an owner for a tool the table does not mention. Failing is better, because whoever adds the tool then has to widen the right block. The comment above the test should say so, since it currently speaks only of a tool placed among those of another category.

The third gap is in the offered list. The test fixes the size at 53, the first two entries and the neighbour after `removeEmoji`, among other points. If `sortLines` and `sortLinesDescending` traded places, the size, the first two entries and that neighbour would all come out the same. The palette offers every tool but the two AI follow-ups and the two quote tools, so the expected list can be built exactly: take the full list and remove those four. After the swap the two lists differ at the positions of both sort tools, and the equality fails.

I keep the existing size and neighbour checks, because they state the intended gaps in a readable way. The whole-list comparison goes before the neighbour lookups and stops the test on failure. This matters because `indexOf` gives -1 for a missing tool, so `offered.at(emoji + 1)` would then read entry 0 and report a misleading neighbour. If the tool were the final entry, the index would even lie past the end. Once the lists are equal, neither can happen.

Building the expected list also gives a natural place to check the four tools that are left out. The comment above the test already says that their raw values stay readable, and layouts or favorites may have stored them. I write each name as a literal and check both directions, `rawValue` and `localEditingToolFromRawValue`. A round trip alone would not notice a name changed consistently on both sides. Expecting `removeAll` to return 1 confirms that each of the four really stands in the full catalogue, and stands there once.

The failure output needs some care. GoogleTest cannot name an enumerator of this type, and it cuts long containers short, so a failed comparison of whole lists would be hard to read. A small helper that joins the raw values gives a readable line for both list comparisons. In the category loop, a `SCOPED_TRACE` with the raw value covers all checks for the current tool, including the one against `ai`, which names no tool at present. It replaces the message streamed into the category comparison.

Nothing outside the tests has to change. The enumerators, the declared exceptions to the offered list and the rule that a raw value is the case name all support the new expectations, so they should hold with the program as it stands. The cases worth trying by hand are an omitted list entry, two swapped offered tools and a tool declared between two blocks. Each of them should fail and print the names needed to find the mistake.

@@ -3,7 +3,8 @@
  * order, and which tools are offered. Raw values are what gets stored, so reading one back must
  * give the same tool, and near misses must give nothing. Several tests rely on the order of the
  * enumerators, where the tools of a category stand side by side. The offered list keeps that order
- * and leaves some tools out.
+ * and leaves some tools out. Several tests walk the full list, so one test compares that list with
+ * the enumerators themselves.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 using namespace vm;
 using T = LocalEditingTool;
+
+namespace {
+
+// The raw values of the given tools on one line. GoogleTest cannot name an enumerator and cuts long
+// lists short, so comparisons of whole lists add this text to their failure message.
+std::string namesOf(const QList<T>& tools) {
+    QStringList names;
+    for (T tool : tools) names.append(rawValue(tool));
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 // The match is exact: a capital first letter, the shown title, an empty string and a trailing
 // space are all refused with nullopt. The loop then takes each tool to its raw value and back.
@@ -33,6 +46,15 @@
     }
     // The set drops repeats, so equal sizes prove that no two tools share a raw value.
     EXPECT_EQ(seen.size(), allLocalEditingTools().size());
+}
+
+// A tool missing from the full list would escape every loop over that list. The enumerators have no
+// explicit numbers, so counting up to the last one gives each tool once, in declaration order.
+TEST(LocalEditingTool, FullListHoldsEachToolInDeclarationOrder) {
+    QList<T> declared;
+    for (int i = 0; i <= int(T::auditBibleReferences); ++i) declared.append(T(i));
+    EXPECT_EQ(allLocalEditingTools(), declared)
+        << "listed: " << namesOf(allLocalEditingTools()) << "\ndeclared: " << namesOf(declared);
 }
 
 // Titles are stored keys and shown texts: a few spelled out, with their easily confused characters.
@@ -84,7 +106,8 @@
 
 // Each block names the first and last tool of a category, both included, and membership is decided
 // by the enumerator's number. A new tool therefore has to be placed inside the block of its own
-// category; put between the tools of another one, it fails here.
+// category; put between the tools of another one, it fails here. Put between two blocks, it fails
+// as well, until the block of its category is widened to hold it.
 TEST(LocalEditingTool, CategoriesFollowTheCatalogueBlocks) {
     const std::pair<ToolCategory, std::pair<T, T>> blocks[] = {
         {ToolCategory::text, {T::collapseSpaces, T::applyPurpleAIRevision}},
@@ -95,12 +118,17 @@
         {ToolCategory::sermon, {T::estimateSermonTime, T::auditBibleReferences}},
     };
     for (T tool : allLocalEditingTools()) {
+        SCOPED_TRACE(rawValue(tool).toStdString());
         const int index = int(tool);
+        int holdingBlocks = 0;
         for (const auto& [expected, range] : blocks) {
             if (index >= int(range.first) && index <= int(range.second)) {
-                EXPECT_EQ(category(tool), expected) << rawValue(tool).toStdString();
+                ++holdingBlocks;
+                EXPECT_EQ(category(tool), expected);
             }
         }
+        // Without a block, the comparison above would never have run for this tool.
+        EXPECT_EQ(holdingBlocks, 1);
         // The AI category belongs to the AI kinds, so no local tool may claim it.
         EXPECT_NE(category(tool), ToolCategory::ai);
         EXPECT_FALSE(title(tool).isEmpty());
@@ -118,6 +146,25 @@
 TEST(LocalEditingTool, OfferedToolsLeaveOutTheFollowUpsAndQuotes) {
     const QList<T> offered = availableLocalEditingTools();
     EXPECT_EQ(offered.size(), 53);
+
+    // The offered list is the full one without these four. Saved layouts may still hold their
+    // names, so the names are spelled out and must be readable in both directions.
+    const std::pair<T, QString> leftOut[] = {
+        {T::applyParentheticalSuggestions, QStringLiteral("applyParentheticalSuggestions")},
+        {T::applyPurpleAIRevision, QStringLiteral("applyPurpleAIRevision")},
+        {T::straightQuotes, QStringLiteral("straightQuotes")},
+        {T::smartQuotes, QStringLiteral("smartQuotes")},
+    };
+    QList<T> expected = allLocalEditingTools();
+    for (const auto& [tool, raw] : leftOut) {
+        EXPECT_EQ(rawValue(tool), raw);
+        EXPECT_EQ(localEditingToolFromRawValue(raw), tool) << raw.toStdString();
+        EXPECT_EQ(expected.removeAll(tool), 1) << raw.toStdString();
+    }
+    // The lookups below read the entry after a found tool, so a wrong list ends the test here.
+    ASSERT_EQ(offered, expected)
+        << "offered: " << namesOf(offered) << "\nexpected: " << namesOf(expected);
+
     EXPECT_EQ(offered.mid(0, 2), (QList<T>{T::collapseSpaces, T::trimLines}));
     const qsizetype emoji = offered.indexOf(T::removeEmoji);
     EXPECT_EQ(offered.at(emoji + 1), T::collapseBlankLines);
